When the window is made smaller, a panel the user has moved towards the right or lower edge of the work area stays where it was and can end up partly or wholly cut off, its buttons out of reach. Movable panels should stay reachable after the window shrinks.

layoutWorkArea sizes m_grid and m_results from the current width and height of m_work, and it leaves the movable panels alone; its comment says they keep the place the user gave them. That is right while the work area grows or stays the same. When it shrinks, a panel near the right or lower edge is clipped by m_work. PanelMover already keeps a panel inside its parent when the user moves it, so that its buttons stay within reach, but shrinking the window undoes that.

I want to correct the position in layoutWorkArea, because the new size is known there. The rule is a small helper, keepWithin, which lowers a coordinate only when the panel would pass the far edge. Resetting a panel to its starting place on every resize would be simpler, but it would discard the user's choice even when the panel still fits. To find the panels I ask m_mover->isMovable for the direct children of m_work, rather than writing out a list of members. This way a panel made movable later is covered as well, and the two grids, which are probably never attached to the mover, are left alone.

Take a panel 480 wide at x = 452 in a work area 932 wide: its right edge is exactly at 932. If the work area shrinks to 692, the present code leaves x at 452, so 240 pixels are cut off. With the helper the limit is 692 − 480 = 212, and the panel moves to x = 212. A panel at x = 100 stays at 100 in both cases, since 100 is below the limit.

A panel can also be larger than the work area, which would make the limit negative. The limit therefore never drops below PanelMargin, so a panel at its starting margin does not shift, and the top left part of an oversized one stays in view. Hidden panels are corrected too, so they are in reach when they next open. A panel that was pulled in does not return to its earlier place when the window grows again; I accept that, and the comment has to describe the new behaviour. A test should move a panel to the lower right corner, shrink the window and check that the panel lies inside workArea(), and also check that a panel which still fits keeps its position.

@@ -56,6 +56,16 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// Pulls a panel back from the right and lower edges of a room that became too
+// small for its place. The limit never falls below the margin a panel starts
+// with, so a panel larger than the room still shows its top left part.
+void keepWithin(QWidget* panel, const QSize& room)
+{
+    const int right = qMax(PanelMargin, room.width() - panel->width());
+    const int bottom = qMax(PanelMargin, room.height() - panel->height());
+    panel->move(qMin(panel->x(), right), qMin(panel->y(), bottom));
 }
 
 // The work area and the strip of the progress bar under it share one colour.
@@ -237,13 +247,18 @@
 
 // The grids fill the work area; the results panel lays out its grid and the
 // strip under it itself. The movable panels keep the place the user gave
-// them.
+// them as long as they fit there; a smaller work area pulls them back in.
 void Form1::layoutWorkArea()
 {
     const int w = m_work->width();
     const int h = m_work->height();
     m_grid->setGeometry(0, 0, w - px(50), h - px(50));
     m_results->setGeometry(0, 0, w - px(50), h);
+    const auto children = m_work->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (m_mover->isMovable(child))
+            keepWithin(child, m_work->size());
+    }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
